The table of printer factors checks only the first sheet of a plan: it maps the far corner of sheet (0, 0) and never says how many sheets the pattern takes. A large pattern is spread over several sheets, and a factor applied wrongly to the later ones would make the joins miss without any of these cases failing. Please have the table also cover plans of several rows or columns, for cut sheets and roll sheets, upright and turned. It should pin the sheet counts, that each sheet's part fills the frame, and that the band shared by neighbouring sheets is stretched with the pattern.

The parameterised test plans each row at factors of 1.05 across the feed and 0.95 along it, then checks the orientation, the two factors on the sheet and the size of the tile. Its last step maps the tile's far corner through `TiledToPaper(0, 0)` and expects the frame's right and bottom edges. That is a good check of the stretch, but it concerns a single sheet. The body does not compare `Rows` or `Columns` with anything, so a row says nothing about how many sheets its pattern takes.

The first sheet is also the easiest one to get right. Its part of the tiled plane starts at the origin, so any offset that depends on the row or column is zero there. A mistake that only shows once that offset is not zero passes unnoticed. The natural mistake is to shift a later sheet by its step in true inches when the shift has to be multiplied by the factor as well, because the step is measured on the plane and the shift happens on the paper.

A portrait letter sheet shows the size of such an error. The margins leave a frame 7.7 in wide, and a factor of 1.05 makes the tile 7.7 / 1.05, or about 7.333 in. Neighbouring sheets share 0.5 in, so the step is about 6.833 in. If the second column were shifted by the bare step, its part would land about 0.342 in away from the frame. The present check on sheet (0, 0) still gets 7.333 times 1.05, which is 7.7, and passes. A check on the second column fails at once.

So I want rows whose patterns need several sheets, and checks that visit every sheet. I keep them in the existing table, because a row already carries the paper, the orientation, the ink and the expected factors. A separate fixture would repeat all of that. The expected `Rows` and `Columns` go at the end of `FactorRow` with defaults of 1. The rows already there then stay as they are written and gain the claim that they take a single sheet, which is what their ink calls for: 5 by 9 in on portrait letter, for instance, fits inside a tile of about 7.333 by 10.421 in.

I choose the new ink sizes so that the counts depend on the factors. With 14.5 in of ink across portrait letter sheets, two unstretched columns would reach 7.7 + 7.2 = 14.9 in and be enough. At 1.05 two columns reach only about 14.167 in, so the plan needs three. If the factors were swapped by mistake, the tile would be about 8.105 in wide and two columns would do again. An expected count of three therefore catches both ignored and swapped factors. The height of 18 in takes two rows.

The landscape row does the same for the other direction. The frame is 10.2 by 7.4 in, and the sheet takes 0.95 across and 1.05 down. Two rows reach about 13.595 in, so ink 14 in high needs a third row, where factors of 1 would reach 14.3 in with two. The 18 in width takes two columns. Three rows by two columns here, against two rows by three columns for portrait, also means that confusing rows with columns cannot pass.

For the 24 by 10 in roll sheet I use the factor below 1, which makes the tile larger than the frame. Upright, the frame is 8.9 in high and the tile about 9.368 in, so three rows reach about 27.105 in and hold 26 in of ink that would need four rows at factors of 1. Turned, two columns reach about 18.868 in and hold 18.5 in, where factors of 1 would need three. Both keep one sheet in the other direction, so the roll is covered as a single column and as a single row.

Two properties are then worth checking for each row. The first is that `TiledToPaper` maps a sheet's own `TileRect` onto the frame, on all four edges and for every row and column. Checking the left and top edges as well as the right and bottom ones separates a wrong shift from a wrong scale. The second concerns the shared band: where the next sheet's part begins, the previous sheet must show that point 0.5 in times the factor inside the frame's far edge. That is 0.525 in across portrait letter sheets and 0.475 in down them, and it is what makes two printed sheets overlay each other.

I compute the band from the row's `OnSheet` factors, not from the plan's, so the expectation does not lean on the value under test. In plans of one sheet the band loops have nothing to visit, which is right, since no band exists there. The comparisons use the 1e-12 tolerance that the corner check already has, because dividing by a factor and multiplying back leaves rounding in the last digits.

With three tests planning the same rows, building the options in each would be repetition, so the planning moves into one small helper that takes a row. The present checks all stay, and the new count checks follow the orientation assertion. The comment at the top should also say that the factors hold on every sheet of a plan. This remains a matter of tests only, and I expect the planner to satisfy the new cases as it stands, since they follow from how the sheets, the frame and the overlap are defined.

@@ -1,6 +1,7 @@
 // A printer's factors belong to its paper as it feeds: X across the feed,
 // Y along it. A sheet laid upright on that paper takes them as they are, a
-// sheet turned on it takes them swapped, for cut sheets and rolls alike.
+// sheet turned on it takes them swapped, for cut sheets and rolls alike, and
+// on every sheet of a plan that needs several.
 
 #include <gtest/gtest.h>
 
@@ -26,18 +27,28 @@
     Size Ink;
     bool LaidLandscape;
     PrinterScale OnSheet;  // across and down the sheet as laid
+    // The sheets that the ink needs at those factors.
+    int Rows = 1;
+    int Columns = 1;
 };
 
 class SheetFactors : public ::testing::TestWithParam<FactorRow> {};
 
-TEST_P(SheetFactors, FollowThePaperAsItFeeds) {
-    const FactorRow& row = GetParam();
+// The row's ink planned on its paper at the measured factors.
+SheetPlan PlanOf(const FactorRow& row) {
     SheetOptions options;
     options.ScaleX = kMeasured.X;
     options.ScaleY = kMeasured.Y;
     options.Landscape = row.Landscape;
-    const SheetPlan plan = PlanSheets(Rect{{0, 0}, row.Ink}, row.Paper, options);
+    return PlanSheets(Rect{{0, 0}, row.Ink}, row.Paper, options);
+}
+
+TEST_P(SheetFactors, FollowThePaperAsItFeeds) {
+    const FactorRow& row = GetParam();
+    const SheetPlan plan = PlanOf(row);
     ASSERT_EQ(plan.Landscape, row.LaidLandscape);
+    EXPECT_EQ(plan.Rows, row.Rows);
+    EXPECT_EQ(plan.Columns, row.Columns);
     EXPECT_EQ(plan.ScaleX, row.OnSheet.X);
     EXPECT_EQ(plan.ScaleY, row.OnSheet.Y);
     // A tile of the plane fills the frame once stretched.
@@ -46,6 +57,40 @@
     const Point far = plan.TiledToPaper(0, 0).Map(Point{plan.Tile.Width, plan.Tile.Height});
     EXPECT_NEAR(far.X, plan.Frame.Right(), 1e-12);
     EXPECT_NEAR(far.Y, plan.Frame.Bottom(), 1e-12);
+}
+
+// Wherever a sheet lies among the others, its part of the plane fills the
+// frame: the step to it is stretched as its part is.
+TEST_P(SheetFactors, FillTheFrameOfEverySheet) {
+    const SheetPlan plan = PlanOf(GetParam());
+    for (int row = 0; row < plan.Rows; ++row) {
+        for (int column = 0; column < plan.Columns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Rect part = plan.TiledToPaper(row, column).MapRect(plan.TileRect(row, column));
+            EXPECT_NEAR(part.Left(), plan.Frame.Left(), 1e-12);
+            EXPECT_NEAR(part.Top(), plan.Frame.Top(), 1e-12);
+            EXPECT_NEAR(part.Right(), plan.Frame.Right(), 1e-12);
+            EXPECT_NEAR(part.Bottom(), plan.Frame.Bottom(), 1e-12);
+        }
+    }
+}
+
+// The band is shared in true inches of the pattern, so on paper it is as
+// much wider or narrower as the pattern: where a sheet's part begins, the
+// sheet before it shows the band's near edge.
+TEST_P(SheetFactors, StretchTheSharedBandWithThePattern) {
+    const PrinterScale& onSheet = GetParam().OnSheet;
+    const SheetPlan plan = PlanOf(GetParam());
+    for (int column = 1; column < plan.Columns; ++column) {
+        const Point edge = plan.TiledToPaper(0, column - 1).Map(plan.TileRect(0, column).TopLeft);
+        EXPECT_NEAR(edge.X, plan.Frame.Right() - kOverlapInches * onSheet.X, 1e-12);
+        EXPECT_NEAR(edge.Y, plan.Frame.Top(), 1e-12);
+    }
+    for (int row = 1; row < plan.Rows; ++row) {
+        const Point edge = plan.TiledToPaper(row - 1, 0).Map(plan.TileRect(row, 0).TopLeft);
+        EXPECT_NEAR(edge.X, plan.Frame.Left(), 1e-12);
+        EXPECT_NEAR(edge.Y, plan.Frame.Bottom() - kOverlapInches * onSheet.Y, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +102,9 @@
         FactorRow{
             "landscape chosen for a wide pattern turns them too", kLetter, std::nullopt, {9, 5}, true, {0.95, 1.05}},
         FactorRow{"portrait chosen for a tall pattern keeps them", kLetter, std::nullopt, {5, 9}, false, {1.05, 0.95}},
+        // At factors of 1, two columns and two rows would do for these.
+        FactorRow{"portrait sheets need a third column", kLetter, false, {14.5, 18}, false, {1.05, 0.95}, 2, 3},
+        FactorRow{"landscape sheets need a third row", kLetter, true, {18, 14}, true, {0.95, 1.05}, 3, 2},
         FactorRow{"upright sheet of a roll: across the roll is across the sheet",
                   kRollSheet,
                   false,
@@ -68,7 +116,10 @@
                   true,
                   {5, 20},
                   true,
-                  {0.95, 1.05}}),
+                  {0.95, 1.05}},
+        // At factors of 1, these would take one sheet more.
+        FactorRow{"upright sheets of a roll save a fourth", kRollSheet, false, {20, 26}, false, {1.05, 0.95}, 3, 1},
+        FactorRow{"turned sheets of a roll save a third", kRollSheet, true, {18.5, 20}, true, {0.95, 1.05}, 1, 2}),
     quillmere::testing::RowName<FactorRow>);
 
 TEST(SheetFactors, ScaleOnPageSwapsOnlyATurnedPage) {
